NUMBERS takes only single system call numbers, so an allow-list covering a run of consecutive calls must spell out every one, which makes it long and hard to check. Accept inclusive ranges such as 0-20 among the numbers, and say so in the usage comment and the error message.

ParseNumbers reads one decimal number with strtoul and then insists that the next character is a comma or the end of the string. A hyphen after a number therefore makes the whole list malformed. With "0-3,60", strtoul returns 0 and leaves end on the hyphen, so the function returns -1 and main exits with code 2. System call numbers often sit next to each other, so the only way to allow a block of them today is to write out each number.

I expand a range into calls while parsing, rather than teach the filter to compare against bounds. The result is still a plain array of numbers with a count, so whatever consumes it needs no new case. The cost is that a range uses one entry per number, and kMaxCalls has to limit the expanded total instead of the number of list items. With the new parsing, "0-3,60" yields 0, 1, 2, 3 and 60, and a count of 5. A single number is treated as a range whose first and last values are equal, so "60" still yields one entry.

The bounds need care. I compare last - first with the room left before writing anything, so "0-1999" exactly fills an empty array, while "0-2000" is rejected. The loop counts an offset up to last - first instead of stepping a number up to last, because where unsigned long has 32 bits a range ending at 0xffffffff would otherwise wrap around and never finish. A reversed range such as "7-3" and an open one such as "3-" are malformed and return -1, like other bad input.

The message about NUMBERS should mention ranges, since it would otherwise describe the accepted syntax incompletely; the exit code stays 2. A test should pin down that a call inside a range is allowed, that both ends are included, and that the reversed, open and oversized forms exit with 2.

@@ -1,7 +1,8 @@
 /*
  * sdsc-with-syscall-filter NUMBERS PROGRAM ARGS...: runs PROGRAM under a
  * seccomp filter that allows only the system calls NUMBERS names (decimal
- * numbers of the native architecture, separated by commas) and kills the
+ * numbers of the native architecture, or ranges of them such as 0-20 with
+ * both ends included, separated by commas) and kills the
  * process with SIGSYS on any other call, or on a call of another
  * architecture's ABI: the way systemd runs a service with an allow-list
  * SystemCallFilter= and SystemCallArchitectures=native. Every child inherits
@@ -55,10 +56,18 @@
   while (*at != '\0') {
     char* end = NULL;
     errno = 0;
-    unsigned long number = strtoul(at, &end, 10);
-    if (end == at || errno != 0 || number > 0xffffffffu || (*end != ',' && *end != '\0')) return -1;
-    if (count == kMaxCalls) return -1;
-    calls[count++] = (unsigned int)number;
+    unsigned long first = strtoul(at, &end, 10);
+    if (end == at || errno != 0) return -1;
+    unsigned long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = strtoul(at, &end, 10);
+      if (end == at || errno != 0 || last < first) return -1;
+    }
+    if (last > 0xffffffffu || (*end != ',' && *end != '\0')) return -1;
+    /* A range takes one entry for each number in it. */
+    if (last - first >= (unsigned long)(kMaxCalls - count)) return -1;
+    for (unsigned long i = 0; i <= last - first; ++i) calls[count++] = (unsigned int)(first + i);
     at = *end == ',' ? end + 1 : end;
   }
   return count;
@@ -76,7 +85,7 @@
   static unsigned int calls[kMaxCalls];
   int count = ParseNumbers(argv[1], calls);
   if (count <= 0) {
-    fprintf(stderr, "%s: NUMBERS is a comma-separated list of system call numbers\n", argv[0]);
+    fprintf(stderr, "%s: NUMBERS is a comma-separated list of system call numbers or ranges (0-20)\n", argv[0]);
     return 2;
   }
   static struct sock_filter program[2 * kMaxCalls + 8];
